When a level fails `LevelChecker::Check` because its clues are ambiguous, its only seating is not its own, or the deduction solver fails, the message does not say which persons are affected. Authors must compare two long seat lists by eye, or get no clue about where the solver stopped. These messages should name the persons concerned and the seats in question: those who sit differently, those still open, or those whose right seat was ruled out. The existing wording should stay at the start of each message, and passing levels should report as before.

`Check` stops at, or records, several kinds of failure, and each one ends up as a string in `report.errors`. For an ambiguous level, the message prints two full solutions through `DescribeSolution`. For a level whose only seating is not its own, it prints the found solution alone. For the three failures that involve the deduction solver, it prints a fixed sentence with no person or seat in it. In every one of these cases the code already holds the data that would locate the problem, but it drops that data before the message is built.

The ambiguous case shows the cost most clearly. Take a level with persons 1 to 4, none of them given, where the search finds the seatings {1, 2, 3, 4} and {1, 4, 3, 2}. Today the author reads two lists of four entries each and has to discover that only persons 2 and 4 changed places. With four persons this is a small chore, but `SeatMask` allows up to 64 seats, and on a large map the comparison is slow and easy to get wrong. What I want is one further line that reads `seated differently: 2号(女)→座位2/4, 4号(男)→座位4/2`, assuming that person 2 is a 女 and person 4 is a 男.

The stalled case is worse, because the present text only says that the level cannot be solved without guessing. `DeductionResult` carries `candidates`, documented as what was left per person, and that is exactly what an author needs in order to decide where another clue belongs. If the mask of person 3 is 20, then bits 2 and 4 are set, and these indices stand for seats 3 and 5. The message gains `still open: 3号(男)→座位3/5`, again assuming the kind 男. A person whose mask has a single bit is settled and stays out of the list.

A contradiction is a different matter, because at that point the search has already found exactly one solution. The likely cause is therefore a reasoning step that struck out a correct seat. I compare each mask with the seat that the search found, and I name the persons whose right seat is missing from their candidates. Listing open persons here would be misleading, since the interesting person may have one wrong candidate or none at all.

The two remaining failures are comparisons between two seatings, just like ambiguity. The message about the level's own seating compares `own` with `search.solutions[0]`, and the disagreement message compares `report.deduction.seatOf` with the same solution. One function, `MovedPersons`, therefore serves all three. The order of the two numbers carries meaning, so the title of each extra line says which side comes first: own seat before found seat, and deduction before search. In the ambiguous case the numbers follow the order of solution 1 and solution 2, which stand directly above.

I could have replaced the two full lists in the ambiguous message with the differences alone. I decide against it, because an author may still want a whole seating to try out, and because tests or tools may search the messages for the present wording. Appending a line keeps the whole present text as a prefix. Adding new fields to `CheckReport` would be another route, but the struct lives in the header, and the raw data is already there in `examples` and `deduction`. What is missing is readable text, and this is the place where that text is made.

Given persons need a decision. `DescribeSolution` skips them on purpose, since it lists only what the player has to find. The difference lists should not skip them. A given person that turns up on another seat would be a serious finding, and it would be invisible in the solution text. Normally the search probably keeps given persons in place, so this adds no noise to ordinary messages. I state the reason in a comment, so that nobody aligns the two functions later by mistake.

Seat numbers and seat indices must not be mixed up. The solutions hold seat numbers, while the masks are indexed from zero, with seat number n at index n - 1. For open persons I walk the seat indices and take the `id` of each seat. For the ruled-out check I go the other way and test `SeatBit(solution[p] - 1)`. With the mask 20 from above and a right seat of 3, the tested bit has the value 4. That bit is set, so the person is not named.

An extra line should appear only when it has something to list. `DetailLine` returns an empty string for an empty list, so in that case the message stays exactly as it is today. This matters mostly for the contradiction, where I still have to check how completely the solver fills `candidates`. Both functions that read the masks loop over the size of `candidates` rather than over the person count, so an empty vector yields no line and no access out of range.

Since the new lists use the same notation as the solution text, I move the arrow format into `PersonOnSeats`, which takes a list of seats and joins them with a slash. `DescribeSolution` calls it with a single seat. For person 2 on seat 4 it still produces `2号(女)→座位4`, because joining one number adds no separator. That keeps one spelling of the notation instead of three.

Nothing changes in the control flow. The same failures are recorded in the same order, the ambiguous case still returns early, and `Passed` depends only on whether `errors` is empty. A passing level never reaches any of the new calls, so the benchmark that runs `Check` over all levels does no extra work for levels that pass. The file comment should mention the new detail, since it describes what goes into the messages.

A test should pin the ambiguous case with two persons who can swap and a third who cannot move. It should expect the old opening sentence, both swapped persons in the `seated differently` line, and no mention of the third person in that line. A second test should take a level on which the solver stalls and check that each person named as open has at least two bits in `report.deduction.candidates`. The contradiction and the disagreement would need a faulty solver, so they are hard to provoke through `Check`, and I rely on reading the code for them.

@@ -3,7 +3,9 @@
  * the deduction solver, and gathers the findings as messages in a CheckReport. A malformed puzzle,
  * no solution or more than one solution ends the check early, and the report fields of later
  * stages keep their defaults. When nothing fits, the clue list is cut down to a contradicting core
- * for the message. Clue and solution texts come from the two Describe functions.
+ * for the message. Clue and solution texts come from the two Describe functions. The findings about
+ * a second solution, a foreign solution and a failed deduction also name the persons concerned,
+ * each with the seats in question, on an indented line below the finding.
  */
 #include "LevelChecker.h"
 
@@ -25,6 +27,48 @@
 
 std::string PersonLabel(const Person& p) { return fmt::format("{}号({})", p.number, PersonKinds::UnitTypeName(p.kind)); }
 
+// A person with one seat number, or with several that are in question for it ("→座位3/5").
+std::string PersonOnSeats(const Person& p, const std::vector<int>& seats) {
+    return fmt::format("{}→座位{}", PersonLabel(p), fmt::join(seats, "/"));
+}
+
+// One more indented line below a finding; empty when there is nothing to list.
+std::string DetailLine(const std::string& title, const std::vector<std::string>& parts) {
+    if (parts.empty()) return {};
+    return fmt::format("\n    {}: {}", title, fmt::join(parts, ", "));
+}
+
+// The persons two seatings put on different seats, with the seat of `first` before that of
+// `second`. Given persons count too: one that moves is a finding, and DescribeSolution hides it.
+std::vector<std::string> MovedPersons(const Puzzle& puzzle, const std::vector<int>& first, const std::vector<int>& second) {
+    std::vector<std::string> parts;
+    for (int p = 0; p < puzzle.PersonCount(); ++p)
+        if (first[p] != second[p]) parts.push_back(PersonOnSeats(puzzle.persons[p], {first[p], second[p]}));
+    return parts;
+}
+
+// The persons the deduction left with more than one candidate seat, with those seats.
+std::vector<std::string> OpenPersons(const Puzzle& puzzle, const std::vector<SeatMask>& candidates) {
+    std::vector<std::string> parts;
+    for (std::size_t p = 0; p < candidates.size(); ++p) {
+        std::vector<int> seats;
+        for (int s = 0; s < puzzle.map.SeatCount(); ++s)
+            if (candidates[p] & SeatBit(s)) seats.push_back(puzzle.map.seats[s].id);
+        if (seats.size() > 1) parts.push_back(PersonOnSeats(puzzle.persons[p], seats));
+    }
+    return parts;
+}
+
+// The persons whose seat in `solution` is no longer among their candidates, with that seat. The
+// solution holds seat numbers, the masks are over seat indices, hence the - 1.
+std::vector<std::string> RuledOutPersons(const Puzzle& puzzle, const std::vector<SeatMask>& candidates,
+                                         const std::vector<int>& solution) {
+    std::vector<std::string> parts;
+    for (std::size_t p = 0; p < candidates.size(); ++p)
+        if (!(candidates[p] & SeatBit(solution[p] - 1))) parts.push_back(PersonOnSeats(puzzle.persons[p], {solution[p]}));
+    return parts;
+}
+
 } // namespace
 
 std::string LevelChecker::DescribeClue(const Puzzle& puzzle, int clueIndex) {
@@ -43,7 +87,7 @@
     // Given persons are left out, so only the seats the player has to find are listed. The list
     // seatOf is indexed by person, not by seat.
     for (int p = 0; p < puzzle.PersonCount(); ++p)
-        if (!puzzle.persons[p].given) parts.push_back(fmt::format("{}→座位{}", PersonLabel(puzzle.persons[p]), seatOf[p]));
+        if (!puzzle.persons[p].given) parts.push_back(PersonOnSeats(puzzle.persons[p], {seatOf[p]}));
     return fmt::format("{}", fmt::join(parts, ", "));
 }
 
@@ -88,7 +132,8 @@
     if (search.count > 1) {
         report.errors.push_back(fmt::format("the clues allow more than one seating:\n    solution 1: {}\n    solution 2: {}",
                                             DescribeSolution(puzzle, search.solutions[0]),
-                                            DescribeSolution(puzzle, search.solutions[1])));
+                                            DescribeSolution(puzzle, search.solutions[1])) +
+                                DetailLine("seated differently", MovedPersons(puzzle, search.solutions[0], search.solutions[1])));
         return report;
     }
 
@@ -97,16 +142,24 @@
     std::vector<int> own(puzzle.PersonCount());
     for (int p = 0; p < puzzle.PersonCount(); ++p) own[p] = puzzle.persons[p].number;
     if (search.solutions[0] != own)
-        report.errors.push_back("the clues' only seating is not the level's own: " + DescribeSolution(puzzle, search.solutions[0]));
+        report.errors.push_back("the clues' only seating is not the level's own: " + DescribeSolution(puzzle, search.solutions[0]) +
+                                DetailLine("own seat/found seat", MovedPersons(puzzle, own, search.solutions[0])));
 
     report.deduction = DeductionSolver(puzzle).Solve(4);
     report.rating = DifficultyRating::FromTrace(report.deduction);
     if (!report.deduction.Solved()) {
-        report.errors.push_back(report.deduction.outcome == DeductionResult::Outcome::Contradiction
-                                    ? "the deduction solver found a contradiction although the search found a solution"
-                                    : "the deduction solver gets stuck: the level cannot be solved without guessing");
+        // A solution exists, so after a contradiction the persons to look at are those who lost
+        // their right seat; after a stall they are those who still have a choice.
+        if (report.deduction.outcome == DeductionResult::Outcome::Contradiction)
+            report.errors.push_back("the deduction solver found a contradiction although the search found a solution" +
+                                    DetailLine("right seat ruled out",
+                                               RuledOutPersons(puzzle, report.deduction.candidates, search.solutions[0])));
+        else
+            report.errors.push_back("the deduction solver gets stuck: the level cannot be solved without guessing" +
+                                    DetailLine("still open", OpenPersons(puzzle, report.deduction.candidates)));
     } else if (report.deduction.seatOf != search.solutions[0]) {
-        report.errors.push_back("the deduction solver and the search disagree on the solution");
+        report.errors.push_back("the deduction solver and the search disagree on the solution" +
+                                DetailLine("deduction/search", MovedPersons(puzzle, report.deduction.seatOf, search.solutions[0])));
     }
     return report;
 }
